The simulated radio can inject many faults into its replies, but these tests strike only one of them on a live line. A simulator that drops, damages, delays, repeats or holds a reply differently from its description would mislead every link test that relies on it. Please cover lost requests, wrong, short, split, late, doubled, stray, trailing, shifted and held replies, as well as the occurrence a fault waits for, repeating faults and the fault counts. The fault text needs checks for its documented kind and request words, and for the fields that the present examples leave unchecked.

The simulated radio exists so that link code can be tested against a misbehaving radio. That only works if the misbehaviour is exactly the one described. The header describes each `FaultKind` precisely: which bytes come, in which order, and which part of the reply the delay applies to. The tests here check that closely for `ShiftedPastNext`, where the identity reply is displaced by a noise byte and its last byte is held. The other reply faults have no such check here, so a slip in one of them would first appear as a puzzling failure in some other test.

The text form of a fault has a smaller gap of the same sort. The split example passes `on=ident` and `delay=40`, but only its kind, byte count and repeat flag are checked. The double example passes `at=10` and nothing looks at the occurrence. The stray example passes `on=info` and `delay=150`, and neither is compared. A parser that ignored those options in these three examples would still pass, and the radiosim command line would then inject something other than what was typed.

I want the reply faults in one table rather than one test for each kind. They share the same exchange: enter information mode, strike the identity request, compare what comes back, acknowledge and end. What differs is the kind, the byte parameter, the expected reply and the position of the first delayed byte. A table puts these next to each other, and a trace naming the case and the pacing keeps a failure readable. Eight nearly identical test bodies would hide the differences that matter.

The identity is a good reply to damage because it is short and known in full: seven bytes of memory from 0x1B8, then 0xFF. That expression is already written out in two tests, so I make it a fixture helper, `identReply()`, and use it in both as well as in the new ones. A second helper adds a fault that strikes once at the next request of a kind. It passes all the fields of `Fault`, and in the `ShiftedPastNext` test it replaces the field-by-field assignment with the same values.

Two inputs show what the table pins down. The identity begins with 0x50. With `WrongFirstByte` and no byte given, the reply must begin with 0x15 and continue with the other seven bytes unchanged; with 0x21 given, it must begin with 0x21. With `SplitReply` and no byte count, all eight bytes must arrive intact, and the fifth must come no sooner than the delay allows. With a count of 3, it is the fourth byte that waits. At present neither reply is checked, so a radio that split in the wrong place would go unnoticed.

The timing checks need care. It is tempting to measure a split as the gap between the two pieces, but the first piece may go out a little after it is due while the second is on time, which makes that gap slightly shorter than the delay. I therefore measure from the request byte to the first delayed byte. The radio stamps a received byte when it has read it and a sent byte just before writing it, so this distance cannot fall below the delay. A busy machine can only lengthen it, and I set no upper bound.

The right bytes alone are not enough, because a fault might also send something extra afterwards. After each case I let the line stay quiet for 50 ms, which is longer than the 30 ms delay in the table, and then compare the radio's whole output with the expected reply. The transcript must hold the one request byte plus the reply and nothing else. This matters most for `ShortReply`, where the missing bytes must never arrive, and for `DoubleReply`, where there must be exactly one copy. The table runs unpaced and paced, since pacing spreads the bytes out and could plausibly disturb their order.

A lost request needs its own test, because `NoReply` promises two things: no answer, and no change. Silence alone would also fit a radio that took the request and kept quiet, which is a different fault. So I lose a mode-entry word and check that the mode stays `Idle`, then send it again and expect `Program`. Then I lose a write frame and compare the whole memory with the image loaded at the start. The same frame sent again must be acknowledged and stored, which also shows that the fault is spent after one strike.

The occurrence is easy to get wrong by one. I place a wrong first byte at the third block read and read four blocks. Their first bytes must be 0x57, 0x57, 0x15 and 0x57, while the data of every block stays correct. The strike count must be 0 after the first two blocks and 1 from the third on. A counter starting at the wrong number would move the 0x15 to a neighbouring block, and a fault that did not expire would damage the fourth one too.

After that I clear the faults and add a repeating one for the first occurrence. Three reads in a row must each begin with 0x15, and once the faults are cleared again the next read must begin with 'W'. The strike count must then stand at 4, because clearing the faults is documented to keep it. I do not check `added` after a one-time fault has struck, since the description leaves room for doubt about whether a spent fault still counts there. Before the strike and after clearing, the expected value is clear.

A held reply has no delay at all; it waits for `releaseHeldReplies()`. Releasing it before the radio has read the request would prove nothing, so the test first waits until the request byte is in the transcript, then lets another 100 ms pass and checks that nothing has been sent. Only then does it release the reply and expect the eight identity bytes. I avoid `waitQuiet` at that point, because a held answer may well count as something left to send.

Block reads now occur in five places, so a `readBlock` helper builds the request from an address. For 0x300 it sends 52 03 00 40 and for 0x40 it sends 52 00 40 40, the same bytes that the handshake and pacing tests spell out today. Both can use it without changing what goes over the line, and the pacing arithmetic of 4 bytes in and 68 out still holds.

For the fault text I add the missing field checks next to the existing examples and write one more test over the documented words. The eight kind words are parsed together with `on=ident`, which also shows that the occurrence defaults to 1 and that a fault strikes once unless told otherwise. The twelve request words go through `ParseRequest`. I leave the defaults of the byte count and the delay out of it, because a kind could reasonably choose its own and the option's description does not state them.

The whole change stays in the tests and uses only what the simulator already offers. No existing check is loosened: the tests that take up the helpers send the same bytes and expect the same replies as before. The cost is some running time, since each table case includes a 50 ms quiet period and the table runs twice. I consider that acceptable, because the quiet period is what turns a check of the expected bytes into a check that nothing else follows them.

@@ -1,5 +1,6 @@
 // The simulated radio's own exchanges: radio information and test-mode entry
-// answered from its table of commands, the mode words, data files, pacing.
+// answered from its table of commands, the mode words, data files, pacing,
+// the faults it injects and the text that describes them.
 #include "FaultOption.h"
 #include "SimulatedRadio.h"
 
@@ -49,6 +50,33 @@
         return port.input();
     }
 
+    // Sends a request that the radio must leave unanswered.
+    void expectNoAnswer(const QByteArray &request)
+    {
+        radio.clearTranscript();
+        port.output(request);
+        EXPECT_TRUE(radio.waitQuiet(50));
+        EXPECT_EQ(radio.bytesFromPc(), request);
+        EXPECT_TRUE(radio.bytesToPc().isEmpty());
+    }
+
+    // Asks for the 64 bytes of memory at `address`.
+    QByteArray readBlock(int address)
+    {
+        QByteArray request(1, char(frames::ReadBlockRequest));
+        request.append(char(address >> 8)).append(char(address & 0xFF)).append(char(frames::BlockLength));
+        return ask(request, frames::BlockReplyLength);
+    }
+
+    // The radio's undamaged answer to the identity request.
+    QByteArray identReply() const { return memory.mid(0x1B8, 7) + char(0xFF); }
+
+    // Adds a fault that strikes once, at the next request of the kind `on`.
+    void addFault(FaultKind kind, Request on, int bytes = 0, int delayMs = 0)
+    {
+        radio.addFault(Fault{kind, on, 1, bytes, delayMs, true});
+    }
+
     QTemporaryDir dir;
     QByteArray memory;
     SimulatedRadio radio;
@@ -63,7 +91,7 @@
 {
     EXPECT_EQ(ask(frames::InfoModeWord, 1), kAck);
     const QByteArray ident = ask("\x02", 8);
-    EXPECT_EQ(ident.toHex(), (memory.mid(0x1B8, 7) + char(0xFF)).toHex());
+    EXPECT_EQ(ident.toHex(), identReply().toHex());
     EXPECT_EQ(uint8_t(ident[0]), 0x50);
     EXPECT_EQ(ask(kAck, 1), kAck);
     const QByteArray info = ask("NRK", 34);
@@ -106,12 +134,8 @@
     for (const bool paced : {false, true}) {
         radio.setPaced(paced);
         EXPECT_EQ(ask(frames::InfoModeWord, 1), kAck);
-        Fault fault;
-        fault.kind = FaultKind::ShiftedPastNext;
-        fault.on = Request::Ident;
-        fault.bytes = 0x15;
-        radio.addFault(fault);
-        const QByteArray ident = memory.mid(0x1B8, 7) + char(0xFF);
+        addFault(FaultKind::ShiftedPastNext, Request::Ident, 0x15);
+        const QByteArray ident = identReply();
         EXPECT_EQ(ask("\x02", 8).toHex(' '), (char(0x15) + ident.left(7)).toHex(' ')) << paced;
         QTest::qWait(150); // the reply timer of the program would have run out long before
         EXPECT_EQ(port.inBufferCount(), 0) << paced;
@@ -149,6 +173,114 @@
     }
 }
 
+// The faults that damage or delay a reply, struck on the identity request:
+// the bytes that come, nothing after them, and the first byte the delay holds
+// back. That byte is timed from the request, which is never later than the
+// moment the delay starts.
+TEST_F(RadioSimTest, FaultsDamageOrDelayTheReply)
+{
+    const int delayMs = 30;
+    const QByteArray ident = identReply();
+    const QByteArray noise(1, char(0x15)); // the radio's choice when the fault names no byte
+    struct Case {
+        const char *name;
+        FaultKind kind;
+        int bytes;
+        QByteArray reply;
+        int delayed; // place in the reply of the first delayed byte; -1: none
+    };
+    const Case cases[] = {
+        {"wrong first byte", FaultKind::WrongFirstByte, 0, noise + ident.mid(1), -1},
+        {"wrong first byte 0x21", FaultKind::WrongFirstByte, 0x21, char(0x21) + ident.mid(1), -1},
+        {"short", FaultKind::ShortReply, 0, ident.left(7), -1},
+        {"short, 3 bytes", FaultKind::ShortReply, 3, ident.left(3), -1},
+        {"split", FaultKind::SplitReply, 0, ident, 4},
+        {"split after 3 bytes", FaultKind::SplitReply, 3, ident, 3},
+        {"late", FaultKind::LateReply, 0, ident, 0},
+        {"double", FaultKind::DoubleReply, 0, ident + ident, 8},
+        {"stray byte", FaultKind::StrayByte, 0, noise + ident, 0},
+        {"trailing byte", FaultKind::TrailingByte, 0, ident + noise, 8},
+        {"shifted", FaultKind::ShiftedReply, 0, noise + ident, 8},
+    };
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "not paced");
+        radio.setPaced(paced);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ask(frames::InfoModeWord, 1), kAck);
+            addFault(c.kind, Request::Ident, c.bytes, c.delayed < 0 ? 0 : delayMs);
+            radio.clearTranscript();
+            EXPECT_EQ(ask("\x02", int(c.reply.size())).toHex(' '), c.reply.toHex(' '));
+            EXPECT_TRUE(radio.waitQuiet(50)); // longer than the delay: nothing more comes
+            EXPECT_EQ(radio.bytesToPc().toHex(' '), c.reply.toHex(' '));
+            const QList<WireByte> wire = radio.transcript();
+            ASSERT_EQ(wire.size(), 1 + c.reply.size());
+            if (c.delayed >= 0) {
+                EXPECT_GE(double(wire[1 + c.delayed].ns - wire[0].ns) / 1e6, delayMs);
+            }
+            EXPECT_EQ(ask(kAck, 1), kAck);
+            EXPECT_EQ(ask("E", 1), kAck);
+        }
+    }
+}
+
+// A lost request gets no answer and changes neither the mode nor the memory.
+TEST_F(RadioSimTest, LostRequestChangesNothing)
+{
+    addFault(FaultKind::NoReply, Request::ProgWord);
+    expectNoAnswer(frames::ProgHandshake);
+    EXPECT_EQ(radio.mode(), RadioMode::Idle);
+    EXPECT_EQ(ask(frames::ProgHandshake, 1), kAck);
+    EXPECT_EQ(radio.mode(), RadioMode::Program);
+
+    QByteArray frame("W\x03\x00\x10", 4);
+    frame.append("LOST ONCE, TAKEN");
+    addFault(FaultKind::NoReply, Request::WriteBlock);
+    expectNoAnswer(frame);
+    EXPECT_EQ(radio.memory(), memory);
+    EXPECT_EQ(ask(frame, 1), kAck);
+    EXPECT_EQ(radio.memory().mid(0x300, 16), frame.mid(4));
+}
+
+TEST_F(RadioSimTest, FaultStrikesAtItsOccurrenceOnceOrRepeatedly)
+{
+    EXPECT_EQ(ask(frames::ProgHandshake, 1), kAck);
+    radio.addFault(Fault{FaultKind::WrongFirstByte, Request::ReadBlock, 3, 0x15, 0, true});
+    EXPECT_EQ(radio.faultTally().added, 1);
+    EXPECT_EQ(radio.faultTally().waiting, 1);
+    for (int block = 1; block <= 4; ++block) {
+        const QByteArray reply = readBlock(block * 0x40);
+        ASSERT_EQ(reply.size(), 68) << "block " << block;
+        EXPECT_EQ(uint8_t(reply[0]), block == 3 ? 0x15 : 0x57) << "block " << block;
+        EXPECT_EQ(reply.mid(4), memory.mid(block * 0x40, 64)) << "block " << block;
+        EXPECT_EQ(radio.faultTally().strikes, block < 3 ? 0 : 1) << "block " << block;
+    }
+    EXPECT_EQ(radio.faultTally().waiting, 0);
+
+    radio.clearFaults();
+    radio.addFault(Fault{FaultKind::WrongFirstByte, Request::ReadBlock, 1, 0x15, 0, false});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(readBlock(0x40).startsWith(char(0x15))) << "read " << i;
+    radio.clearFaults();
+    EXPECT_TRUE(readBlock(0x40).startsWith('W'));
+    EXPECT_EQ(radio.faultTally().added, 0);
+    EXPECT_EQ(radio.faultTally().strikes, 4); // clearing the faults keeps the count
+}
+
+TEST_F(RadioSimTest, HeldReplyWaitsForItsRelease)
+{
+    EXPECT_EQ(ask(frames::InfoModeWord, 1), kAck);
+    addFault(FaultKind::HeldReply, Request::Ident);
+    radio.clearTranscript();
+    port.output(QByteArray("\x02"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.bytesFromPc().size() == 1; }, 1000));
+    QTest::qWait(100);
+    EXPECT_TRUE(radio.bytesToPc().isEmpty());
+    radio.releaseHeldReplies();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port.inBufferCount() >= 8; }, 1000));
+    EXPECT_EQ(port.input().toHex(' '), identReply().toHex(' '));
+}
+
 TEST_F(RadioSimTest, HandshakeInsideWriteDataIsData)
 {
     EXPECT_EQ(ask(frames::ProgHandshake, 1), kAck);
@@ -156,7 +288,7 @@
     frame.append("KOVA215KOVAINF..");
     EXPECT_EQ(ask(frame, 1), kAck);
     EXPECT_EQ(radio.memory().mid(0x300, 16), QByteArray("KOVA215KOVAINF.."));
-    const QByteArray reply = ask(QByteArray("R\x03\x00\x40", 4), 68);
+    const QByteArray reply = readBlock(0x300);
     EXPECT_EQ(reply.mid(4, 16), QByteArray("KOVA215KOVAINF.."));
 }
 
@@ -167,7 +299,7 @@
     radio.clearTranscript();
     QElapsedTimer t;
     t.start();
-    const QByteArray reply = ask(QByteArray("R\x00\x40\x40", 4), 68);
+    const QByteArray reply = readBlock(0x40);
     const qint64 elapsed = t.elapsed();
     EXPECT_EQ(reply.mid(4), memory.mid(0x40, 64));
     // 4 bytes in and 68 out at 1.1458 ms a byte.
@@ -237,6 +369,36 @@
     EXPECT_FALSE(radio.loadDataFile(dir.path() + QStringLiteral("/missing.dat")));
 }
 
+TEST(FaultOptionTest, KnowsTheDocumentedWords)
+{
+    const std::pair<const char *, FaultKind> kinds[] = {
+        {"noreply", FaultKind::NoReply},  {"wrongbyte", FaultKind::WrongFirstByte},
+        {"short", FaultKind::ShortReply}, {"split", FaultKind::SplitReply},
+        {"late", FaultKind::LateReply},   {"close", FaultKind::ClosePort},
+        {"double", FaultKind::DoubleReply}, {"stray", FaultKind::StrayByte},
+    };
+    for (const auto &[word, kind] : kinds) {
+        const auto f = ParseFault(QString::fromLatin1(word) + QStringLiteral(",on=ident"));
+        ASSERT_TRUE(f) << word;
+        EXPECT_EQ(f->kind, kind) << word;
+        EXPECT_EQ(f->on, Request::Ident) << word;
+        EXPECT_EQ(f->occurrence, 1) << word;
+        EXPECT_TRUE(f->once) << word;
+    }
+    const std::pair<const char *, Request> requests[] = {
+        {"prog", Request::ProgWord},       {"info", Request::InfoWord},    {"test", Request::TestWord},
+        {"ident", Request::Ident},         {"ack", Request::Ack},          {"end", Request::End},
+        {"read", Request::ReadBlock},      {"write", Request::WriteBlock}, {"radioinfo", Request::RadioInfo},
+        {"extra", Request::InfoExtra},     {"tuning", Request::TuningData},
+        {"testchannel", Request::TestChannel},
+    };
+    for (const auto &[word, request] : requests) {
+        const auto r = ParseRequest(QString::fromLatin1(word));
+        ASSERT_TRUE(r) << word;
+        EXPECT_EQ(*r, request) << word;
+    }
+}
+
 TEST(FaultOptionTest, ReadsFaultsFromText)
 {
     auto f = ParseFault(QStringLiteral("close,on=read,at=6,delay=300"));
@@ -249,16 +411,21 @@
     f = ParseFault(QStringLiteral("split,on=ident,bytes=3,delay=40,repeat"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, FaultKind::SplitReply);
+    EXPECT_EQ(f->on, Request::Ident);
     EXPECT_EQ(f->bytes, 3);
+    EXPECT_EQ(f->delayMs, 40);
     EXPECT_FALSE(f->once);
     f = ParseFault(QStringLiteral("double,on=write,at=10"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, FaultKind::DoubleReply);
     EXPECT_EQ(f->on, Request::WriteBlock);
+    EXPECT_EQ(f->occurrence, 10);
     f = ParseFault(QStringLiteral("stray,on=info,bytes=0x21,delay=150"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, FaultKind::StrayByte);
+    EXPECT_EQ(f->on, Request::InfoWord);
     EXPECT_EQ(f->bytes, 0x21);
+    EXPECT_EQ(f->delayMs, 150);
     QString error;
     EXPECT_FALSE(ParseFault(QStringLiteral("explode"), &error));
     EXPECT_FALSE(error.isEmpty());
